A file can be opened ahead of the batch that later hands it over, and the reader handles that badly on FUSE and network shares. If the file was closed again and its name now leads to another file, the other file's bytes are read and reported under the first file's identity. If it is still open, its first block is not asked for ahead and costs a round trip of its own. A file must be held to the identity it was first opened with, and files that are already open should have their first blocks requested together with the others.

`Adopt` receives a descriptor that a batch opened and examined but did not read. It wraps the descriptor in a local `CReadOnlyFile`, and then one of two things happens. If the reader's own `file.file` is open, it returns and the local object closes the descriptor. Otherwise it moves the local object into `file.file`. The existing comment on the early return says the file may have been "opened ahead of the batch already", so this function already expects a file to have been opened before its batch delivers it. Both paths get that situation partly wrong.

The identity problem is on the second path. `file.id` and `file.bKnown` are only written when `bKnown` is false. When `bKnown` is true, the descriptor is taken over without comparing the `id` that came with it to `file.id`. `CBlockReader` promises to hold a file to the identity it was listed with or, when the walk saw none, to the one it had when first opened. For an unlisted file, that second identity can come into being after the batch was prepared. The batch then had nothing to check against, so `Adopt` is the last place where the mismatch can be noticed.

Take a file the walk listed without an identity. It is opened ahead and turns out to be device 40, inode 100, so `file.id` becomes that pair and `bKnown` becomes true. It is closed again, perhaps to free a descriptor, and meanwhile its name is replaced by inode 200. The batch hands over a descriptor for inode 200. Today `Adopt` installs that descriptor and leaves `file.id` at inode 100, and `TakeQueued` then fills in `block.id` from `file.id`. The caller receives the contents of inode 200 labelled as inode 100, which is a wrong answer in a program that compares files.

With the check in place, the same input makes `Adopt` return before the move. The local `CReadOnlyFile` closes the descriptor for inode 200, `m_nOpenFiles` is not incremented, and `file.file` stays closed. When the file's turn comes, it should be opened by name through the ordinary path, which holds it to `file.id` and probably reports it as `Changed`. I considered recording that outcome in `aheadOutcome` straight away, which would save a round trip. I prefer to leave the verdict to the ordinary open, so that one place decides what a changed file is and this rare case gets no second rule.

The other problem is on the early return. A file that is still open is left with `bFresh` as it was, normally false. `QueueAhead` skips any file where `nOffset == 0 && !file.bFresh`, so this file's first block never goes to the pool, even though the file is open, on a slow file system and next in turn. If three slow files are handed over and the middle one was already open, the first and third are queued together, while the middle one is read alone and waits a full round trip. Setting `bFresh` on that path lets all three be in flight at once.

Setting the flag there is safe because a batch hands a file over so that it can be read in its turn, so its first block has not been taken yet. The descriptor the file already has is the right one to read through, since its identity was established when it was opened. The condition in `QueueAhead` still rejects a file that is not slow, not open or already queued. I split the `bFresh` test out of that condition so the reason for it can stand next to it. The set of files that pass stays the same for given flags.

This has one consequence in `TakeQueued`. A file opened ahead may also have had its first block advised, which `bAdvised` records as "its next block was asked for ahead of its turn". Until now such a first block was read in turn, and that path probably clears the flag. Once the block comes through the pool, the flag would remain set and describe the following block, which nobody has asked for. So I clear it once the read is in. A dropped read returns false before that point and keeps the flag, because the same block is then still to be read.

I also take `block.id` from `file.file.GetId()` instead of `file.id`. With the check in `Adopt`, the two should agree, so callers see no difference. The value reported is then the identity of the descriptor the bytes came through, and the assignment no longer depends on a second field being kept in step. It has to happen before the `Close` for files over budget, and it already does.

Once the comparison has passed, `file.id` either equals `id` or has never been set, so both fields can be assigned unconditionally. The order of the checks matters: the open test comes first, because a file that is still open should keep being read through its own descriptor even if the name now leads elsewhere.

Tests should pin down three cases on a device taken as `RoundTrip`. In the first, an unlisted file is opened ahead, closed and replaced before its batch delivers it, and no bytes may come out under the old identity. In the second, a file is still open at hand-over, and its first block must come out with the right bytes and identity, in order among its neighbours. The third is the plain hand-over of a file never opened before, which must still be read through the descriptor it came with.

@@ -1,7 +1,9 @@
 // The block reader where each request is a round trip (FUSE, network
 // shares): files a batch opened are read through the descriptors it
-// handed over, and the blocks of the files next in turn are asked for at
-// once through the pool, then taken in order.
+// handed over, or through their own where they were open already, and
+// never through a descriptor of another file than the one they are held
+// to; the blocks of the files next in turn are asked for at once through
+// the pool, then taken in order.
 
 #include "CBlockReader.h"
 
@@ -28,17 +30,28 @@
 
 // A file a batch opened and examined, on a file system whose ring reads
 // are not trusted: read through that descriptor rather than opened again.
+// The file may have been opened ahead of its batch, even after the batch
+// was told which identity to look for (or that there was none). Still
+// open, it is read through the descriptor it has; closed since, it is held
+// to the identity it had then.
 void CBlockReader::Adopt(OpenFile& file, int nFd, const FileId& id, uint64_t nSize)
 {
     CReadOnlyFile handed;
     handed.Adopt(nFd, file.pszName, id, nSize);
-    if (file.file.IsOpen())
-        return; // opened ahead of the batch already: the one handed over closes
+    if (file.file.IsOpen()) {
+        // Opened ahead of the batch already: the one handed over closes.
+        // The first block is still to be read, and is asked for ahead like
+        // those of the files handed over with it.
+        file.bFresh = true;
+        return;
+    }
+    // The name leads to another file by now: the one handed over closes,
+    // and the file is opened, and judged, in its turn.
+    if (file.bKnown && id != file.id)
+        return;
     file.file = std::move(handed);
-    if (!file.bKnown) {
-        file.id = id;
-        file.bKnown = true;
-    }
+    file.id = id;
+    file.bKnown = true;
     file.bAheadFailed = false;
     ++m_nOpenFiles;
     file.bSlow = IsOnSlowFileSystem(file.file);
@@ -62,12 +75,15 @@
     });
     if (result.bDropped)
         return false;
+    // A file opened ahead of its batch may have had this block advised as
+    // well: it is in now, and the one after it was not asked for.
+    file.bAdvised = false;
     block = {BlockRead::Outcome::Read};
     if (result.nError != 0) {
         block = {BlockRead::Outcome::ReadFailed, result.nError};
     } else {
         block.nCount = result.nGot;
-        block.id = file.id;
+        block.id = file.file.GetId(); // of the descriptor the bytes came through
     }
     if (m_nOpenFiles > m_nOpenFileBudget)
         Close(file);
@@ -77,14 +93,19 @@
 // Where latency is the cost, the blocks of the open files next in turn are
 // asked for at once, each into the slot it will be taken from; slots are
 // never shared by two files in flight. A first block is asked for only of
-// a file a batch just handed over: the others are the batch's to open.
+// a file a batch just handed over, be it read through the descriptor that
+// came with it or through one it had already: the others are the batch's
+// to open.
 void CBlockReader::QueueAhead(const std::vector<int>& files, size_t nNext, uint64_t nOffset, size_t nBlock,
                               size_t nSlots, const std::function<char*(size_t)>& slotOf)
 {
     const size_t nEnd = std::min({files.size(), nNext + nSlots, nNext + kQueueAhead});
     for (size_t k = nNext; k < nEnd; ++k) {
         OpenFile& file = m_files[static_cast<size_t>(files[k])];
-        if (!file.bSlow || !file.file.IsOpen() || (nOffset == 0 && !file.bFresh) || m_pool.IsQueued(KeyOf(file)))
+        if (!file.bSlow || !file.file.IsOpen() || m_pool.IsQueued(KeyOf(file)))
+            continue;
+        // Open, but not handed over: its batch may still be under way.
+        if (nOffset == 0 && !file.bFresh)
             continue;
         if (!m_pool.Queue(KeyOf(file), file.file, nOffset, slotOf(k), nBlock))
             return; // no thread to be had: read in turn
